The memory scan fuzz target only runs the walk with the stand-in answering memory requests as the image allows. A request that fails part-way through a walk, for a reason the image does not explain, is not tried on purpose. The target also accepts a clean answer from a scan that had no memory request answered, although such a scan has looked at nothing. For each input whose scan asks for memory, also scan with one of those requests refused, chosen by the input, under the same rules. A scan with no memory request answered may only fail. Existing corpus files must stay usable.

The target writes the input to the image file, resets the stand-in's memory image and runs scan function 9 once. `Handle` sends `REQ_READ_MEMORY` and `REQ_REAL_INTERRUPT` to the stand-in's routines and everything else to `FakeEngine::Handle`. A memory request therefore fails only when those routines decide that it does, and that depends on the bytes of the image. The engine's error paths are reached only through images that happen to provoke them.

`FakeEngine` has `FailNth` for making a chosen request fail, but it is no use here. The two memory codes never enter `FakeEngine::Handle`, so a fault registered for code 140 or 141 would never strike. The refusal has to sit in this file's own `Handle`, ahead of the call into the stand-in. I use error 31, the default of `FailNth`, and return 0 without carrying the request out, so a refused memory request looks like any other injected fault. The engine's request wrappers look only at `Error`, so leaving the parameters as they came in is enough.

The second weakness is in the checks. The present rule accepts `kClean`, `kFailed` or `kVirus` and asks nothing about how the answer came about. If the walk ignored a failed interrupt request and answered 0, the target would pass. The stand-in's memory routines are documented to fail without an image precisely so that a scan cannot come back clean without having looked. Counting the answered requests lets me state that here: with none answered, status 1 is the only acceptable result. A virus is excluded as well, because there is no memory it could have been found in.

For the refused request I need an index that always falls inside the walk. A fixed index would miss short walks and test only one point of long ones. So the first scan runs untouched and counts the memory requests it makes, and the second refuses the one at the picked number modulo that count. If the first scan makes no memory request, there is nothing to refuse and the second scan is left out, which also avoids a modulo by zero.

The pick comes from the first two bytes of the input, read with `Load16`. Adding a separate selector in front would shift every image in an existing corpus, and taking it from the end would tie it to the trailer that locates the list of lists. The first bytes are memory at linear address 0, which the walk probably has little interest in, so the fuzzer can move the refusal without disturbing much else. They remain part of the image. An input shorter than two bytes picks request 0.

Take an input that begins with the bytes 05 00 and whose walk makes three memory requests. At present it gets one scan and one look at the status. With the change the first scan is the same, and then 5 modulo 3 gives 2, so the third request of a second scan fails with error 31. For an empty input the pick is 0. If the first scan makes at least one request, the second has its first one refused. If the walk gives up there, no request is answered and only status 1 passes, whereas today's rule would also let 0 through.

I do not require the second scan to fail whenever a request is refused. A walk may have a legitimate way to go on after a later read fails, and that would need checking in the engine before it became a rule. Nor do I require the two scans to make the same requests, because the register block keeps its content between calls. If the second scan ends before the chosen index, it is simply an ordinary scan under the same rules.

The image file needs care. It is removed right after the first scan, before any check can abort, and I keep it that way so that a broken rule leaves no file in the temporary folder. `ResetMemoryImage` is described as forgetting the image read, so the stand-in keeps the image until the next reset. I therefore do not reset between the two scans. Each scan gets a fresh `ScanCall`, so a virus name from the first cannot satisfy the check on the second.

The cost is up to twice the scanning work per input, which seems fair for reaching the failure paths at every depth of the walk. The handle count is compared after the first scan and again after the second, on separate lines, so the line number in the message tells whether a leak needs the refusal. The status and name rules share one function, so they cannot differ between the scans.

@@ -2,18 +2,21 @@
 // 141 answered from the image file, as the stand-in answers them) and the engine's walk
 // of the memory control blocks (function 9), with the shipped tables. The walk ends; it
 // answers clean, a failure, or a virus in a segment of the image's first megabyte, with
-// the virus's name in its 20 bytes; nothing is left open.
+// the virus's name in its 20 bytes; nothing is left open. The same holds when one of the
+// memory requests is refused, and a scan that had none answered can only fail.
 //
 // Input: the image file's bytes (memory from linear address 0, then the trailer that
-// locates DOS's list of lists).
+// locates DOS's list of lists). The first two bytes also pick the request refused.
 #include "dispatch.h"
 #include "fake_engine.h"
 #include "fuzz_check.h"
 #include "memory_requests.h"
 #include "shipped_tables.h"
+#include "wd/tables/table_format.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +27,29 @@
 
 namespace {
 
+// The memory requests of the scan in progress, and which of them (from 0) is refused.
+struct MemoryRequestLog {
+    size_t refuse = SIZE_MAX; // none
+    size_t seen = 0;
+    size_t answered = 0;
+};
+MemoryRequestLog memoryLog;
+
 // Memory requests go to the stand-in's own routines, the rest to the engine in the process.
 intptr_t Handle(EngineRequest* request) {
     if (request->Code != REQ_READ_MEMORY && request->Code != REQ_REAL_INTERRUPT)
         return FakeEngine::Handle(request);
+    if (memoryLog.seen++ == memoryLog.refuse) {
+        request->Error = 31; // not carried out, as after FakeEngine::FailNth
+        return 0;
+    }
     namespace qrm = wd::outside::qrm;
     request->Error = request->Code == REQ_READ_MEMORY ? qrm::ReadMemoryRequest(*request)
                                                       : qrm::RealInterruptRequest(*request);
-    return request->Error == 0 ? 1 : 0;
+    if (request->Error != 0)
+        return 0;
+    ++memoryLog.answered;
+    return 1;
 }
 
 // The image file the stand-in's setting names, one per process.
@@ -42,6 +60,27 @@
         return p;
     }();
     return path;
+}
+
+// One scan of the image's memory, with the memory request of number refuse turned down.
+void RunMemoryScan(ScanCall& call, size_t refuse) {
+    memoryLog = MemoryRequestLog{refuse};
+    call.block.Table1Path = call.table1.data();
+    call.block.Table2Path = call.table2.data();
+    call.block.Table3Path = call.table3.data();
+    call.request.Handler = &Handle;
+    DispatchScanFunction(&call.request, &call.block);
+}
+
+// The rules for the answer of the scan just run, whether or not a request was refused.
+void CheckAnswer(const ScanCall& call) {
+    const uint32_t found = call.block.Status;
+    CHECK(found == status::kClean || found == status::kFailed || found == found::kVirus);
+    // Without any memory seen there is nothing to call clean or infected.
+    CHECK(found == status::kFailed || memoryLog.answered > 0);
+    if (found == found::kVirus)
+        CHECK(call.virusName[0] != 0 && call.virusName[20] == 0 && call.block.Handle >= 0 &&
+              call.block.Handle <= 0xFFFF);
 }
 
 } // namespace
@@ -57,19 +96,23 @@
     }
     wd::outside::qrm::ResetMemoryImage();
 
-    ScanCall call(SF_SCAN_MEMORY);
-    call.block.Table1Path = call.table1.data();
-    call.block.Table2Path = call.table2.data();
-    call.block.Table3Path = call.table3.data();
-    call.request.Handler = &Handle;
-    DispatchScanFunction(&call.request, &call.block);
-    // Removed at once: libFuzzer may end the process without running exit handlers.
+    ScanCall whole(SF_SCAN_MEMORY);
+    RunMemoryScan(whole, SIZE_MAX);
+    // Removed at once: libFuzzer may end the process without running exit handlers. The
+    // stand-in keeps the image it read until the next reset.
     std::remove(ImagePath().c_str());
-    const uint32_t found = call.block.Status;
-    CHECK(found == status::kClean || found == status::kFailed || found == found::kVirus);
-    if (found == found::kVirus)
-        CHECK(call.virusName[0] != 0 && call.virusName[20] == 0 && call.block.Handle >= 0 &&
-              call.block.Handle <= 0xFFFF);
+    CheckAnswer(whole);
     CHECK(engine.LiveHandles() == handles);
+
+    // The same memory again, with one of the requests that the first scan made refused.
+    if (memoryLog.seen > 0) {
+        size_t pick = 0;
+        if (size >= 2)
+            pick = wd::tables::Load16(data);
+        ScanCall refused(SF_SCAN_MEMORY);
+        RunMemoryScan(refused, pick % memoryLog.seen);
+        CheckAnswer(refused);
+        CHECK(engine.LiveHandles() == handles);
+    }
     return 0;
 }
